After the user edits a logo and presses OK to refresh, the thumbnail list no longer marks the selected picture, although the edit, delete and use commands still act on it. Moving to the list with the keyboard then quietly selects the first picture instead. If the file is gone after editing, its name still stands as the selection. A refresh should keep a selected picture that is still listed marked in the list, with an up-to-date preview, and drop one whose file no longer exists. Name and preview should already be right when the too-many-images message opens.

The picker keeps the user's choice in selected_, and the commands treat a non-empty selected_ as a selection. The list has its own current row, which is what the user sees as marked. BuildThumbnails refills the list and files_ but, as its comment says, leaves selected_ alone. Callers are expected to repair the selection and the preview themselves, and none of them repairs the current row.

Refilling leaves the list without a current row. In DeleteCMDClick and DirectoryListBox1Change that is right, because both clear selected_ anyway. In EditCMDClick it is wrong: after OK, selected_ still names the edited picture and the preview is read again, yet no thumbnail is marked. The list and the label below it then say different things.

This is more than a cosmetic fault. When a Qt item view gets keyboard focus without a current item, it makes its first item current. The list's current-row signal presumably leads to PanelClick, since PanelClick's comment says it also receives -1 when there is no current row. So tabbing into the list after a refresh selects the first picture, and the next command works on a file that the user never chose.

Take a folder with a.bmp, b.bmp and c.bmp, and let the user select c.bmp, which is row 2. The user edits it and presses OK. Under the present lines the current row is then -1, while selected_ and the label still say c.bmp. Pressing Tab until the list has focus gives PanelClick(0), and selected_ becomes a.bmp. With the new lines row 2 is current again after the refresh, so focusing the list changes nothing.

The second fault is a selection that outlives its file. An editor can save under another name, and the user can remove the old file before pressing OK. Suppose c.bmp has become d.bmp in that way. EditCMDClick rebuilds the list and calls Thumbnail on the missing c.bmp, which gives an empty pixmap. The preview goes blank, but the label still says c.bmp and selected_ is not empty. With the new lines selected_ is cleared and the label shows kNoneSelected.

I put the repair into BuildThumbnails rather than into EditCMDClick. The rebuild is what loses the row, and it is also the place where files_ has just been refilled, so a lookup there always uses the current list. A repair in EditCMDClick alone would fix today's path but leave the same trap for any other caller of this public function that has a selection to keep.

The lookup is files_.indexOf(selected_). PanelClick copies selected_ straight out of files_, so the strings match as long as the folder is spelled the same way in both builds. If the file is found, setCurrentRow marks its row. The call happens while the list's signals are still blocked, so PanelClick does not run for it. That is intended, because selected_ already names this file and the preview is refreshed right afterwards anyway.

If the file is not found, there are two cases. When it no longer exists, the selection is dropped. When it exists but is not listed, I keep it, which is what happens today. This can occur when a lowered maximum, or a new file that sorts earlier, pushes the selected picture past the limit. The user may have just edited that picture, and a limit on thumbnails is a poor reason to discard the choice. No row can be marked for it, though, so in that case the label is what tells the user which logo is selected.

The name and the preview are at present set in four functions, in slightly different orders. I gather this in ShowSelection, a function in the unnamed namespace next to Thumbnail. It takes the selected file and the two labels. An empty name gives kNoneSelected and a cleared preview; any other name gives the file name and a fresh 72-pixel picture. It is a free function because a new private member would need a change to the class declaration, and it needs nothing from the form beyond those three arguments.

BuildThumbnails calls ShowSelection before the message about too many images, and the order matters. That message is probably modal, so the window behind it stays on screen while the user reads. Today DirectoryListBox1Change clears the preview only after BuildThumbnails returns, so in an overfull folder the picture of the previous folder is still there behind the message. With the new order the preview is already blank by then.

DeleteCMDClick has a similar ordering problem. It rebuilds first and clears selected_ afterwards, so during that message the form still names the deleted file. I clear selected_ before the rebuild instead, and the rebuild then finds nothing to restore. The outcome once the command has finished is the same as today: no selection, the kNoneSelected text and an empty preview. The "Deleted:" message still comes first.

DirectoryListBox1Change already clears selected_ before the rebuild, so there I only drop the label and preview calls that have become redundant. An empty selected_ is harmless in the new code: files_ holds full paths and never an empty string, the lookup gives -1, and clearing an empty string does nothing. The same holds for a rebuild before anything has been selected.

PanelClick keeps its bounds check and its assignment, and it hands the display to ShowSelection, so the results for valid and invalid indexes stay as they are. Existing callers use PanelClick, EditCMDClick, DirectoryListBox1Change and BuildThumbnails directly, and their signatures and return values do not change. EditCMDClick still returns true once the editor has started, whatever the user answers to the refresh question.

A test should select the third of three pictures, answer OK to the refresh question and check that the current row of the list is 2 and that Selected() is unchanged. A second test should let the stubbed StartProgram remove the file, answer OK, and expect an empty Selected() and the kNoneSelected label. A third should lower the maximum below the selected picture's position, rebuild, and check that the selection survives. Deleting and changing the folder should still end with no selection.

@@ -2,8 +2,10 @@
  * Lets the user browse folders for a logo and hands the choice back through Globals::LogoFileName.
  * Picking a folder changes LogosDir and rebuilds the thumbnails; picking a thumbnail sets
  * selected_, which the use, edit and delete commands then work on. Row i of the list always stands
- * for files_[i], so the two are refilled together in BuildThumbnails. Files can vanish while the
- * window is open, so those commands check that the file still exists before acting. Changes to the
+ * for files_[i], so the two are refilled together in BuildThumbnails. The same function brings the
+ * current row, the name and the preview in line with selected_, so a command that changes the files
+ * or drops the selection just calls it afterwards. Files can vanish while the window is open, so
+ * the use, edit and delete commands check that the file still exists before acting. Changes to the
  * edit program and the maximum reach the settings file through the SaveSettings callback, when one
  * is set.
  */
@@ -56,6 +58,19 @@
         // list from being built.
         return {};
     }
+}
+
+// Shows the selected picture below the list: its file name, and the picture itself, read from the
+// file again at 72 pixels instead of enlarging the 40-pixel thumbnail. An empty `selected` means
+// that no logo is selected; the name then says so and the preview is blank.
+void ShowSelection(const QString& selected, QLabel& name, QLabel& preview) {
+    if (selected.isEmpty()) {
+        name.setText(TGetLogoForm::kNoneSelected);
+        preview.clear();
+        return;
+    }
+    name.setText(QFileInfo(selected).fileName());
+    preview.setPixmap(Thumbnail(selected, 72));
 }
 
 }  // namespace
@@ -195,8 +210,11 @@
     BuildThumbnails();
 }
 
-// Reloads files_ and the list from LogosDir. The selection in selected_ is left alone, so callers
-// that need it cleared or its preview refreshed do that themselves.
+// Reloads files_ and the list from LogosDir, then brings the selection in line with them. A
+// selected file that is still listed stays selected: its row becomes current and its preview is
+// read again. One that no longer exists is dropped. One that exists but is not listed, because the
+// maximum leaves it out, stays selected without a current row. Callers that want no selection
+// afterwards clear selected_ first.
 void TGetLogoForm::BuildThumbnails() {
     // Refilling can move the current row. Blocked signals keep that from reaching PanelClick while
     // the list and files_ do not yet match.
@@ -216,7 +234,18 @@
         item->setData(Qt::UserRole, !thumbnail.isNull());
         thumbnails_->addItem(item);
     }
+    // The refilled list has no current row. If it got the keyboard focus like that, Qt would make
+    // the first item current, and PanelClick would select that picture in place of the user's. The
+    // row is set while signals are still blocked, since selected_ names its file already.
+    const int row = static_cast<int>(files_.indexOf(selected_));
+    if (row >= 0)
+        thumbnails_->setCurrentRow(row);
+    else if (!QFileInfo::exists(selected_))
+        selected_.clear();
     thumbnails_->blockSignals(false);
+    // Done before the message below, so that the window behind it does not go on showing a picture
+    // that is no longer selected.
+    ShowSelection(selected_, *lblFName_, *preview_);
     if (cut)
         Say("Too many images in this folder to display. \r" + std::to_string(most) + " shown." +
             "\r" + "Use the Configure Menu to change the setting.");
@@ -233,13 +262,11 @@
 }
 
 // Also receives -1 when the list has no current row; any index outside files_ keeps the present
-// selection. The preview is read from the file again at 72 pixels instead of enlarging the
-// 40-pixel thumbnail.
+// selection.
 void TGetLogoForm::PanelClick(int index) {
     if (index < 0 || index >= files_.size()) return;
     selected_ = files_[index];
-    lblFName_->setText(QFileInfo(selected_).fileName());
-    preview_->setPixmap(Thumbnail(selected_, 72));
+    ShowSelection(selected_, *lblFName_, *preview_);
 }
 
 // With nothing selected the window stays open. A selected file that has vanished closes it as
@@ -286,8 +313,10 @@
     if (dialogs_.ShowMessage({platform::MessageKind::Information, platform::Buttons::OkCancel,
                               "After saving an edited bitmap,\n\rPress OK to refresh the logo",
                               "RUNNING BITMAP EDITOR"}) == platform::DialogResult::Ok) {
+        // Keeps the edited picture selected and reads its preview again. If the file is gone, for
+        // instance because it was saved under another name and then removed, the selection is
+        // dropped.
         BuildThumbnails();
-        preview_->setPixmap(Thumbnail(selected_, 72));
     }
     return true;
 }
@@ -309,12 +338,10 @@
         return;
     if (QFile::remove(selected_)) {
         Say("Deleted:  " + selected_.toStdString());
+        // The commands take a non-empty selected_ as a selection, so it must not go on naming the
+        // deleted file. It is cleared before the rebuild, which shows the selection it finds.
+        selected_.clear();
         BuildThumbnails();
-        preview_->clear();
-        // The commands take a non-empty selected_ as a selection, so it must not go on naming the
-        // deleted file.
-        selected_.clear();
-        lblFName_->setText(kNoneSelected);
     }
 }
 
@@ -327,9 +354,7 @@
     if (!dir.endsWith('/')) dir += '/';
     globals_.LogosDir = dir.toStdString();
     selected_.clear();
-    lblFName_->setText(kNoneSelected);
     BuildThumbnails();
-    preview_->clear();
 }
 
 void TGetLogoForm::EditProgram1Click() {
